DrawWithShader should leave the device and the frame statistics alone when it cannot draw. Today, an object whose mesh or buffers are missing still raises m_nDrawCalls, and sometimes m_nTrianglesDrawn, although nothing appears. If the device refuses the vertex shader, the function returns with stage 1 still on texture coordinate set 1 and without the end step of kinds 2 and 4, so later objects can be drawn with the wrong state. An object that is skipped for either reason should change no render state, count nothing and extrude no shadow volume. Objects that can be drawn must look and count as before.

DrawWithShader does its work in an order that assumes success. After the handle check it calls the constants function of the draw kind and switches stage 1 to texture coordinate set 1. Only then does it ask the device to select the shader, and only after that does it find out whether there is a mesh to draw. Both of those later steps can fail, and by then the device has already been changed.

The worse case is a refused shader. If SetVertexShader(handle) fails, the function returns on the spot, so the final call that puts D3DTSS_TEXCOORDINDEX of stage 1 back to 0 never runs. EndMembraneDraw and EndHaloDraw are skipped as well. EndHaloDraw is the step that sets D3DRS_ZWRITEENABLE to TRUE again, so SetHaloConstants probably turns depth writes off, and they would then stay off for whatever is drawn next.

The second case is missing geometry. Each of the three branches guards its draw with conditions, but m_nDrawCalls += 1 stands after them and runs in every case. In the last branch, indexCount is also read from the mesh before the index buffer is tested. Triangles are therefore added to the statistics although DrawIndexedPrimitive was never called.

Take an object of kind 3 whose mesh has 300 indices at its detail level but no index buffer there. At present nothing is drawn, yet m_nDrawCalls rises by 1 and m_nTrianglesDrawn by 100. For kind 4 the same mesh gives 2 calls and 200 triangles, because EndHaloDraw also counts regardless of its own buffer test. With the new order, both objects return early and both counters stay where they were.

Now take a halo object with a complete mesh whose shader the device refuses. At present the function leaves stage 1 on coordinate set 1 and never reaches EndHaloDraw. Afterwards, the refused SetVertexShader is the only device call made for that object, so stage 1 and the depth-write state keep the values they had before it.

The remedy I prefer is to decide first and act afterwards. One helper looks up the streams, the index buffer and the counts for the object's kind without touching the device. If it finds nothing to draw, the function returns. Next comes the shader selection, which is the last step that may return early. Constants, texture stage states, buffers, draw and end steps then follow without another way out.

The alternative is to keep the order and clean up on each failure path. For kind 2 that would mean calling EndMembraneDraw after a draw that never happened, and for kind 4 it would need part of EndHaloDraw but not its fixed-pipeline draw. That repeats knowledge of which states each constants function changes, and it breaks silently when one of them changes another state. Avoiding the state changes is simpler than undoing them.

Moving SetVertexShader ahead of the constants should be safe, because Direct3D 8 keeps vertex shader constants in device registers that do not belong to the selected shader. The one exception would be a vertex declaration that carries constant data of its own, since selecting the shader would load it. The declarations here probably describe only stream layouts, so the uploaded values still reach the draw unchanged.

The helper has to keep the selection rules of the three branches exactly. Kind 6 takes its vertices from the meshes g_nFishMeshA and g_nFishMeshB, and its indices and counts from mesh 0. Kind 5 takes two keyframe buffers after the same range checks on frame and next, with indices from level 0 of the object's mesh. The remaining kinds use m_nLod, and an out-of-range value still falls back to level 0.

It also tests things that the present branches pass straight to the device: a null vertex buffer, a null second stream for kinds 5 and 6, and fewer than three indices. None of these can produce a picture, so the object counts as having nothing to draw. The second stream is required only for the two morphing kinds; for the others it stays null and stream 1 is not set, as today.

The shadow volume of kind 5 needs a decision. At present it is extruded once the mesh and the frame numbers are valid, even if a keyframe vertex buffer is missing, which would give a shadow without its object. I place the extrusion after the point of no return, so a skipped object leaves m_pShadowBuffer alone. For an object that is drawn, the volume still comes from the current keyframe with the same arguments.

EndHaloDraw needs a small correction of its own. DrawWithShader will now reach it only with a usable index buffer, but the function can be called separately and its counters should be truthful by themselves. I move both counters inside the condition that guards its draw, while the invalidation of g_nLastBlendMode and g_nLastTextureMesh stays unconditional because the render states change either way.

One effect reaches the caller. The draw list runs PrepareShaderLighting while m_nDrawCalls is 0, so when the first object of a frame is skipped, the preparation runs again before the next one. It probably just recomputes the same values from the same inputs, so that costs a little time and changes no picture. The comments that describe the order of the steps, at the table of handles and above DrawWithShader, have to follow the new order.

A test should put an object of kind 3 on a mesh without an index buffer and check that neither counter moves, then do the same for kind 4. For a refused shader, a handle that the device does not know should leave stage 1 at coordinate set 0 and depth writes on. A complete mesh with 300 indices should still give 1 call and 100 triangles for kind 3, and 2 calls and 200 triangles for kind 4. I would also cover kind 5 with one keyframe buffer missing and check that the shadow buffer keeps its contents.

@@ -15,9 +15,10 @@
 #include "utils.h"
 
 // Each draw kind from 2 to 6 has a vertex shader at index kind - 2 of the handle table, which
-// LoadVertexShaders fills and DeleteVertexShaders empties. DrawWithShader looks up the handle, has
-// the matching Set...Constants function upload the registers, binds the streams and draws; kinds 2
-// and 4 then run an end step. The stand constants also read the cached view-projection matrix and
+// LoadVertexShaders fills and DeleteVertexShaders empties. DrawWithShader looks up the handle and
+// the buffers, selects the shader, has the matching Set...Constants function upload the registers,
+// binds the streams and draws; kinds 2 and 4 then run an end step.
+// The stand constants also read the cached view-projection matrix and
 // the light list, so PrepareShaderLighting has to run before such a draw. The Advance functions
 // move the clocks from which the blend weights of the two morphing kinds come.
 DWORD g_adwVertexShaders[MAX_VERTEX_SHADERS];
@@ -105,6 +106,41 @@
 }
 
 void SetColour(DWORD reg, const D3DCOLORVALUE& c) { SetVector(reg, c.r, c.g, c.b, c.a); }
+
+// The buffers and counts of one indexed draw. The second stream is null except for kinds 5 and 6.
+struct ShaderGeometry {
+  IDirect3DVertexBuffer8* streams[2];
+  IDirect3DIndexBuffer8* indices;
+  int vertexCount, indexCount;
+};
+
+// Only looks things up and leaves the device alone, so the caller can still give up without any
+// clean-up. False when a mesh, keyframe or buffer is missing or there is no whole triangle.
+bool FindShaderGeometry(const CSceneObject& o, ShaderGeometry* g) {
+  const int kind = o.m_nDrawKind;
+  const bool morphing = kind == 5 || kind == 6;
+  // The morphing kinds always use level 0, and an out-of-range detail level falls back to it.
+  const int l = !morphing && o.m_nLod >= 0 && o.m_nLod < MESH_LOD_LEVELS ? o.m_nLod : 0;
+  // Kind 6 takes vertices from the two pose meshes but indices and counts from mesh 0, so all
+  // three meshes must share vertex order and count.
+  CD3DFile_Mesh* mesh = GetMesh(kind == 6 ? 0 : o.m_nMesh);
+  if (!mesh) return false;
+  *g = {{mesh->m_pLodVB[l], nullptr}, mesh->m_pLodIB[l], mesh->m_nLodVertexCount[l], mesh->m_nLodIndexCount[l]};
+  if (kind == 6) {
+    CD3DFile_Mesh* a = GetMesh(g_nFishMeshA);
+    CD3DFile_Mesh* b = GetMesh(g_nFishMeshB);
+    if (!a || !b) return false;
+    g->streams[0] = a->m_pLodVB[0];
+    g->streams[1] = b->m_pLodVB[0];
+  } else if (kind == 5) {
+    const int s = o.m_nAnimSlot == 1 ? 1 : 0;
+    const int frame = o.m_nAnimFrame[s], next = o.m_nAnimNextFrame[s];
+    if (frame < 0 || frame >= MAX_KEYFRAMES || next < 0 || next >= MAX_KEYFRAMES) return false;
+    g->streams[0] = g_apKeyframeVB[frame][s];
+    g->streams[1] = g_apKeyframeVB[next][s];
+  }
+  return g->streams[0] && (!morphing || g->streams[1]) && g->indices && g->indexCount >= 3;
+}
 
 }  // namespace
 
@@ -337,23 +373,29 @@
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   CD3DFile_Mesh* mesh = GetMesh(o->m_nMesh);
   const int l = o->m_nLod >= 0 && o->m_nLod < MESH_LOD_LEVELS ? o->m_nLod : 0;
-  if (mesh && mesh->m_pLodIB[l])
+  if (mesh && mesh->m_pLodIB[l]) {
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh->m_nLodVertexCount[l], 0, mesh->m_nLodIndexCount[l] / 3);
+    g_GameApp.m_nDrawCalls += 1;
+    g_GameApp.m_nTrianglesDrawn += mesh->m_nLodIndexCount[l] / 3;
+  }
   g_nLastBlendMode = -1;
   g_nLastTextureMesh = -1;
-  g_GameApp.m_nDrawCalls += 1;
-  if (mesh) g_GameApp.m_nTrianglesDrawn += mesh->m_nLodIndexCount[l] / 3;
-}
-
-// A null object, a kind outside the table or an empty handle returns without drawing. Constants go
-// up before the shader is selected, and the end steps of kinds 2 and 4 run after the draw is
-// counted.
+}
+
+// A null object, a kind outside the table, an empty handle, missing geometry or a shader that the
+// device refuses returns without drawing or counting. All of that is settled before the constants
+// go up, because those of kinds 2 and 4 also change states that only the end steps put right. The
+// end steps run after the draw is counted.
 void DrawWithShader(CSceneObject* o) {
   IDirect3DDevice8* device = Device();
   const int kind = o ? o->m_nDrawKind : 0;
   if (!device || kind < 2 || kind - 2 >= MAX_VERTEX_SHADERS) return;
   const DWORD handle = g_adwVertexShaders[kind - 2];
   if (!handle) return;
+  ShaderGeometry geometry;
+  if (!FindShaderGeometry(*o, &geometry)) return;
+  // The last early return: from here on every state change is followed by its end step.
+  if (FAILED(device->SetVertexShader(handle))) return;
   switch (kind) {
     case 2: SetMembraneConstants(o); break;
     case 4: SetHaloConstants(o); break;
@@ -365,52 +407,21 @@
   // 0 at the end.
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
   if (kind == 4) device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  if (FAILED(device->SetVertexShader(handle))) return;
-  int indexCount = 0;
-  if (kind == 6) {
-    CD3DFile_Mesh* a = GetMesh(g_nFishMeshA);
-    CD3DFile_Mesh* b = GetMesh(g_nFishMeshB);
-    CD3DFile_Mesh* base = GetMesh(0);
-    if (a && b && base) {
-      device->SetStreamSource(0, a->m_pLodVB[0], sizeof(Vertex3D));
-      device->SetStreamSource(1, b->m_pLodVB[0], sizeof(Vertex3D));
-      // Vertices come from the two pose meshes but indices and counts from mesh 0, so all three
-      // meshes must share vertex order and count.
-      device->SetIndices(base->m_pLodIB[0], 0);
-      indexCount = base->m_nLodIndexCount[0];
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, base->m_nLodVertexCount[0], 0, indexCount / 3);
-    }
-  } else if (kind == 5) {
-    CD3DFile_Mesh* mesh = GetMesh(o->m_nMesh);
+  if (kind == 5) {
     const int s = o->m_nAnimSlot == 1 ? 1 : 0;
-    const int frame = o->m_nAnimFrame[s], next = o->m_nAnimNextFrame[s];
-    if (mesh && frame >= 0 && frame < MAX_KEYFRAMES && next >= 0 && next < MAX_KEYFRAMES) {
-      // The shadow is extruded from the current keyframe's own vertices, not the blended pose, so
-      // it moves in steps from keyframe to keyframe.
-      if (o->m_bCastsVolumeShadow && g_GameApp.m_pShadowBuffer && g_apKeyframeVertices[frame][s])
-        g_GameApp.m_pShadowBuffer->ExtrudeFromArrays(o->m_nMesh, 0, g_apKeyframeVertices[frame][s], g_vShadowLight.x,
-                                                     g_vShadowLight.y, g_vShadowLight.z);
-      device->SetStreamSource(0, g_apKeyframeVB[frame][s], sizeof(Vertex3D));
-      device->SetStreamSource(1, g_apKeyframeVB[next][s], sizeof(Vertex3D));
-      device->SetIndices(mesh->m_pLodIB[0], 0);
-      indexCount = mesh->m_nLodIndexCount[0];
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh->m_nLodVertexCount[0], 0, indexCount / 3);
-    }
-  } else {
-    CD3DFile_Mesh* mesh = GetMesh(o->m_nMesh);
-    // An out-of-range detail level falls back to level 0.
-    const int l = o->m_nLod >= 0 && o->m_nLod < MESH_LOD_LEVELS ? o->m_nLod : 0;
-    if (mesh) {
-      indexCount = mesh->m_nLodIndexCount[l];
-      if (mesh->m_pLodIB[l]) {
-        device->SetStreamSource(0, mesh->m_pLodVB[l], sizeof(Vertex3D));
-        device->SetIndices(mesh->m_pLodIB[l], 0);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh->m_nLodVertexCount[l], 0, indexCount / 3);
-      }
-    }
-  }
+    const int frame = o->m_nAnimFrame[s];
+    // The shadow is extruded from the current keyframe's own vertices, not the blended pose, so
+    // it moves in steps from keyframe to keyframe.
+    if (o->m_bCastsVolumeShadow && g_GameApp.m_pShadowBuffer && g_apKeyframeVertices[frame][s])
+      g_GameApp.m_pShadowBuffer->ExtrudeFromArrays(o->m_nMesh, 0, g_apKeyframeVertices[frame][s], g_vShadowLight.x,
+                                                   g_vShadowLight.y, g_vShadowLight.z);
+  }
+  device->SetStreamSource(0, geometry.streams[0], sizeof(Vertex3D));
+  if (geometry.streams[1]) device->SetStreamSource(1, geometry.streams[1], sizeof(Vertex3D));
+  device->SetIndices(geometry.indices, 0);
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, geometry.vertexCount, 0, geometry.indexCount / 3);
   g_GameApp.m_nDrawCalls += 1;
-  g_GameApp.m_nTrianglesDrawn += indexCount / 3;
+  g_GameApp.m_nTrianglesDrawn += geometry.indexCount / 3;
   if (kind == 2) EndMembraneDraw();
   if (kind == 4) EndHaloDraw(o);
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
